The random mesh cases of the system assembly test are hard to read. Each case ends in two bare booleans, so a line such as `"RepeatedCorners", 10, 40, true, false` does not say what is switched on. The code that draws the corners hides its redraw rule in a lambda that is called inside the condition of a `do`/`while`. Make the case list readable by itself and the rule for repeated corners plain to follow. The meshes, the case names and the checks must stay as they are, so that the test covers exactly what it covers today.

The five cases in the `INSTANTIATE_TEST_SUITE_P` list are `MeshCase` aggregates with a name, two counts and two booleans. The booleans are `degenerate` and `elementNodeTable`, and at the place where a case is written neither name appears. To learn what `false, true` means in `SparseMesh`, a reader has to go back to the struct and count fields. Swapping the two values by mistake still compiles, and the test probably still passes, because it would simply run on a different kind of mesh.

The second awkward spot is the loop in `RandomMesh` that draws the corners. It declares `v` without a value and draws it in a `do` body. It then decides whether to draw again by calling a lambda in the `while` condition. Inside that lambda, a search for an equal earlier corner returns `!(c.degenerate && s % 5 == 0)`. So three questions are folded into one expression: whether the corner is a repeat, whether this case allows repeats, and whether this simplex is one of those that may keep one.

Both spots concern the same thing, namely how a case describes its mesh and how the mesh is drawn from that description. I therefore treat them together. If I only renamed the booleans, the condition in the lambda would stay just as dense, and if I only rewrote the loop, the list would still be a row of `true` and `false`.

For the case fields I choose two scoped enumerations, `Corners` with `Distinct` and `MayRepeat`, and `NodeLookup` with `ByKey` and `ByTable`. Comments next to each boolean in the list would help the reader too, but the compiler does not check them. Designated initializers would name the fields, but they only became standard in C++20, and the headers look like C++17, so I do not rely on them. With two distinct enumeration types, exchanging the last two values of a case is a compile error.

The name `degenerate` also says less than it should. The old field comment explains that a few simplices repeat a vertex, and that is a property of corner indices, while the metrics are drawn independently of the corners. `Corners::MayRepeat` states what really happens. The word "may" matters, because a simplex that is allowed a repeat gets one only if the random draws happen to produce it.

For the drawing I move the work for one simplex into a function template, `RandomSimplex`. It takes the `Corners` rule for that simplex, the vertex distribution and the generator. A corner is drawn once, and while the rule is `Corners::Distinct` and `std::find` locates the value among the earlier corners, it is drawn again. `SimplexIndex` keeps its entries in the public array `idx`, so the search range is `simplex.idx` up to `simplex.idx + k`. That range is empty for the first corner and never passes the end of the array, which has `Dim + 1` entries.

The decision about every fifth simplex stays in `RandomMesh`, because it belongs to the mesh and not to a single simplex. There, the rule is `c.corners` when `s % 5 == 0` and `Corners::Distinct` otherwise. This is the old condition taken apart: a repeat is kept only if the case allows it and the simplex index is a multiple of five.

The most important constraint is that the sequence of random numbers does not change. The generator is handed on to the metrics after the corners, so one draw more or less would alter the rest of the mesh data. The old loop draws once per corner and once more for each rejected value, and the new one does the same in the same corner order. I pass the distribution by reference, so that one distribution object serves the whole mesh as before.

Two examples show that the results agree. Take a triangle with `s` equal to 1 in `RepeatedCorners`, and suppose the generator yields 2, 2, 0, 3. Under the present lines the second 2 equals the first corner, the lambda returns true because `1 % 5` is not 0, and a new value is drawn, so the corners are 2, 0, 3 after four draws. Under the new lines the rule for this simplex is `Corners::Distinct`, `std::find` reports the repeat, and the corners are again 2, 0, 3 after four draws. With the same values and `s` equal to 5, the present lambda returns false for the repeat and the corners become 2, 2, 0 after three draws. The new rule is then `Corners::MayRepeat`, the `while` condition is false at once, and the result is the same 2, 2, 0.

The edge case for termination also carries over. With distinct corners the redraw loop can end only if there are at least `Dim + 1` vertices. `OneSimplex` has 4 vertices, which is just enough for a tetrahedron. That remark sits in the old loop, so I move it to the comment of `RandomSimplex`, where the redraw now happens. Anyone who adds a case with fewer vertices and `Corners::Distinct` for tetrahedra would get an endless loop, exactly as today.

The element-node table needs only a change of its condition. `_setElementNodes()` runs when `c.nodeLookup` is `NodeLookup::ByTable`, and this holds for `SparseMesh` and `RepeatedCornersWithTable`, the two cases whose last boolean is `true` now. In the mesh header, `nodeIndex(s, n)` reads the table when it is filled and otherwise searches by key, so the two enumerator names describe both paths accurately.

Beyond that, I need `<algorithm>` for `std::find`. The case names, vertex counts and simplex counts stay as they are, so filters on test names continue to match. I see no need for a new check, because the existing cases already exercise both corner rules and both kinds of lookup. What has to be verified is that the five cases map one to one: `false` to `Distinct` or `ByKey`, and `true` to `MayRepeat` or `ByTable`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -89,41 +90,56 @@
   };
 }
 
+// Whether the corners of a simplex are all different vertices or may name the same vertex twice. In a
+// mesh case, MayRepeat applies to a few of the simplices and the others stay distinct.
+enum class Corners { Distinct, MayRepeat };
+
+// How the mesh finds the node number of an element node: by searching its node map for the key, or by
+// reading its element-node table, which is then filled.
+enum class NodeLookup { ByKey, ByTable };
+
 struct MeshCase {
   std::string name;
   unsigned vertices;  // random simplices over this many vertices
   unsigned simplices;
-  bool degenerate;        // a few simplices repeat a vertex
-  bool elementNodeTable;  // the mesh's element-node table is filled
+  Corners corners;
+  NodeLookup nodeLookup;
 };
 
 // Lets the test framework print a case by its name in failure messages.
 std::ostream& operator<<(std::ostream& out, const MeshCase& c) { return out << c.name; }
+
+// One simplex with random vertices as corners, drawn in corner order. With distinct corners, a corner is
+// drawn again while it repeats an earlier one. That can end only if there are at least Dim + 1 vertices,
+// and the smallest case has exactly the 4 that a tetrahedron needs.
+template <unsigned Dim>
+Korrin::SimplexIndex<Dim> RandomSimplex(Corners corners, std::uniform_int_distribution<unsigned>& vertex,
+                                        std::mt19937& rng) {
+  Korrin::SimplexIndex<Dim> simplex;
+  for (unsigned k = 0; k <= Dim; ++k) {
+    const unsigned* const drawnEnd = simplex.idx + k;
+    unsigned v = vertex(rng);
+    while (corners == Corners::Distinct && std::find(simplex.idx + 0, simplex.idx + k, v) != drawnEnd) v = vertex(rng);
+    simplex[k] = v;
+  }
+  return simplex;
+}
 
 template <unsigned Dim, unsigned Degree>
 Korrin::SimplexMesh<Dim, Degree> RandomMesh(const MeshCase& c, std::mt19937& rng) {
   std::uniform_int_distribution<unsigned> vertex(0, c.vertices - 1);
   std::vector<Korrin::SimplexIndex<Dim>> simplices(c.simplices);
-  for (unsigned s = 0; s < c.simplices; ++s)
-    for (unsigned k = 0; k <= Dim; ++k) {
-      unsigned v;
-      // A corner is drawn again while it repeats an earlier one of the same simplex. In degenerate
-      // cases every fifth simplex may keep a repeat. The loop can end only if there are at least
-      // Dim + 1 vertices, and the smallest case has exactly the 4 that a tetrahedron needs.
-      do v = vertex(rng);
-      while ([&] {
-        for (unsigned j = 0; j < k; ++j)
-          if (simplices[s][j] == v) return !(c.degenerate && s % 5 == 0);
-        return false;
-      }());
-      simplices[s][k] = v;
-    }
+  for (unsigned s = 0; s < c.simplices; ++s) {
+    // Where the case allows repeated corners, every fifth simplex may keep them.
+    const Corners corners = s % 5 == 0 ? c.corners : Corners::Distinct;
+    simplices[s] = RandomSimplex<Dim>(corners, vertex, rng);
+  }
   Korrin::SimplexMesh<Dim, Degree> mesh;
   // The metrics are independent of the corners. The callback below refers to this vector, so it
   // has to outlive the call to _init.
   const auto metrics = RandomMetrics<Dim>(c.simplices, rng);
   mesh._init(simplices, [&metrics](unsigned i) { return metrics[i]; });
-  if (c.elementNodeTable) mesh._setElementNodes();
+  if (c.nodeLookup == NodeLookup::ByTable) mesh._setElementNodes();
   return mesh;
 }
 
@@ -179,11 +195,12 @@
 // The repeated-corner cases send several entries of one element matrix to the same place, with and
 // without the table.
 INSTANTIATE_TEST_SUITE_P(Meshes, SystemAssemblyTest,
-                         testing::Values(MeshCase{"OneSimplex", 4, 1, false, false},
-                                         MeshCase{"ManySharedNodes", 12, 60, false, false},
-                                         MeshCase{"SparseMesh", 400, 150, false, true},
-                                         MeshCase{"RepeatedCorners", 10, 40, true, false},
-                                         MeshCase{"RepeatedCornersWithTable", 10, 40, true, true}),
+                         testing::Values(MeshCase{"OneSimplex", 4, 1, Corners::Distinct, NodeLookup::ByKey},
+                                         MeshCase{"ManySharedNodes", 12, 60, Corners::Distinct, NodeLookup::ByKey},
+                                         MeshCase{"SparseMesh", 400, 150, Corners::Distinct, NodeLookup::ByTable},
+                                         MeshCase{"RepeatedCorners", 10, 40, Corners::MayRepeat, NodeLookup::ByKey},
+                                         MeshCase{"RepeatedCornersWithTable", 10, 40, Corners::MayRepeat,
+                                                  NodeLookup::ByTable}),
                          [](const testing::TestParamInfo<MeshCase>& param) { return param.param.name; });
 
 TEST(SystemAssembly, EmptyMeshGivesAnEmptyMatrix) {
